Recognising the running game by folder goes wrong when the folders of several games hold the same program. Two catalogue games filed under one common folder both claim everything in it, so starting the second is reported as the first. A game the user added inside another added game's folder has the same problem. Such a program should count for the game whose folder or bundle holds it most closely. If that is equal, the game listing its process name should win, then list order. Otherwise the wrong game is shown as being played. Results without such an overlap must stay as they are.

The fault is in how both versions of `playing` use folders. The catalogue version walks the games in order and, after the process names, asks `anyStartsWith` whether any running path begins with one of the game's folders. The first game that gets a yes is returned. That is sound only while no program lies in the folders of two games.

`topFolder` makes such an overlap an ordinary case. Its comment explains that a name like "Suite/Game.app" found under "/opt" gives "/opt/Suite/", so that programs beside the bundle are covered. Two games named "Suite/One.app" and "Suite/Two.app" therefore both record "/opt/Suite/". With One ahead of Two and "/opt/Suite/Two.app/bin/two" running, the present loop reaches One, finds that the path starts with "/opt/Suite/" and returns One. Unless One is behind it in the catalogue, Two has no chance.

Even a process name does not help Two when it comes later. Both checks run for One before Two is looked at, so One's folder match returns before Two's `process` list is read. The catalogue may describe Two precisely and the answer is still One.

The custom version has the same weakness in a simpler form. If the user adds "/games" and then "/games/Two", the running path "/games/Two/run" starts with both "/games/" and "/games/Two/". The present loop returns whichever was added first, here the outer one, although the inner one is plainly the better answer.

The simplest idea would be to check all process names first and folders afterwards. I don't want that, because it changes answers that have nothing to do with overlap: an earlier game recognised by a program in its own folder would lose to a later game whose process name matches some unrelated program. Another idea is to have `detect` record the bundle instead of the common folder. That would lose the programs beside the bundle, and it would change the `folders` that callers receive and that `ruleFolders` merges. The ambiguity belongs to `playing`, so I resolve it there and leave the detection result alone.

The rule I settle on is that each running program has at most one owner by folder. `firstOwner` compares, for one path, every folder of every game that is a prefix of it. The claim is a pair of the folder's length and whether the game lists the program's process name, and the greater pair wins. All candidates are prefixes of the same path, so a longer one always lies deeper. On a full tie the earlier game keeps the program, because only a strictly greater claim replaces the best so far. The function then returns the smallest owning index over all running programs, which keeps list order as the decision between different programs.

Length alone does not separate One from Two, since both have the same "/opt/Suite/". `claimFolders` therefore extends a game's folders with its own bundle inside each of them, using the part of `app` after its first slash. These extra paths lie within folders the game already has, so they can strengthen a claim but cannot make the game match a program it did not match before. If the extended path does not exist, as may happen for a folder that came from another launcher, it simply matches nothing.

In the example, One now has "/opt/Suite/" and "/opt/Suite/One.app/", while Two has "/opt/Suite/" and "/opt/Suite/Two.app/". For "/opt/Suite/Two.app/bin/two", One's best claim has length 11 and Two's has length 19, so the owner is index 1 and Two is returned. If the program is "/opt/Suite/bin/two" instead, both claims have length 11, and Two wins only if it lists "two" as a process. Without that, One is returned as today. In the custom example the lengths are 7 and 11, so "/games/Two" is returned.

The process name check at the top of the catalogue loop stays where it is. An earlier game whose listed name is running still wins at once, even when the program lies in another game's folder, and a game that was not detected can still be recognised by name. Only the folder half changes: the loop now asks whether index `i` is the owner. The tie-break lowercases both names, as the existing name check does, while folder prefixes still respect case.

Two details need care. `found` may contain a game that the given catalogue lacks, and such a game must not take a program away and leave no answer. I build the folder lists from the catalogue, so it claims nothing. When nothing owns a program, `firstOwner` returns the number of games: the catalogue loop never reaches that index, and the custom version tests for it before indexing.

One consequence of keeping list order is deliberate. If a shared launcher directly in "/opt/Suite/" runs together with Two's own program, the launcher is a tie that goes to One, and One, being earlier, is returned. Changing that would mean ranking different programs against each other, which is a separate decision from settling who owns a single program. The cost stays of the same order as today's worst case, games times folders times running programs, although the folder comparison no longer stops at the first hit.

A test should pin both suite cases, by bundle and by process name, with One ahead of Two. It should also pin the tie without a name going to the earlier game, nested custom folders in both orders, and an earlier game's folder match on its own program still beating a later game's process name on a different one. The known expectations, such as "/games/Dota/bin/launcher" giving "dota" and the lower-case "/games/dota/bin/launcher" giving nothing, involve no overlap and hold under the new rule. The comments on catalogue order and on `topFolder` need to state the refined rule, since "the first running match wins" is no longer the whole story.

@@ -4,7 +4,8 @@
  * folders it records serve two later uses: ruleFolders merges them into one list, and playing
  * compares them with the paths of running programs. No state is kept between calls, so the caller
  * carries detect's result into playing. In both, catalogue order matters: results follow it, and
- * the first running match wins.
+ * the first game with a running match wins. A program inside the folders of several games is a
+ * folder match only for the game that holds it most closely.
  */
 #include "booster/GameFinder.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,7 +51,7 @@
     // Expects a bundle path that ends in name, as findApp builds it. For "Suite/Game.app" found at
     // "/opt/Suite/Game.app", cutting the name leaves "/opt/" and adding its first part gives
     // "/opt/Suite/", so programs beside the bundle are covered too. A name without a slash gives
-    // the bundle itself.
+    // the bundle itself. Games of one suite share the folder; playing tells them apart.
     if (!name.contains(u'/') || bundle.size() < name.size()) return folder(bundle);
     const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
     const QString first = parts.isEmpty() ? QString{} : parts.first();
@@ -154,12 +156,40 @@
     return slash < 0 ? path : path.sliced(slash + 1);
 }
 
-// A plain text comparison, so the prefix should end in "/": "/opt/Game/" matches
-// "/opt/Game/bin/run" but not "/opt/Game2/run".
-bool anyStartsWith(const QStringList& running, const QString& prefix) {
-    for (const QString& path : running)
-        if (path.startsWith(prefix)) return true;
-    return false;
+// The game's folders and, for a name like "Suite/Game.app", its own bundle inside them, which
+// sets it apart from the rest of the suite. The additions lie within the game's folders, so they
+// match no further programs.
+QStringList claimFolders(const ServerProfile::Game& game, const FoundGame& found) {
+    QStringList out = found.folders;
+    const qsizetype slash = game.app ? game.app->indexOf(u'/') : -1;
+    if (slash >= 0)
+        for (const QString& dir : found.folders)
+            out.append(folder(dir + game.app->sliced(slash + 1)));
+    return out;
+}
+
+// The index of the first game that owns a running program, or folders.size() when none does. The
+// longest folder holding a program decides its owner, then whether the game lists its process
+// name, then the order. A plain text comparison, so each folder should end in "/": "/opt/Game/"
+// matches "/opt/Game/bin/run" but not "/opt/Game2/run".
+template <typename Lists>
+qsizetype firstOwner(const QList<QStringList>& folders, const QStringList& running, Lists lists) {
+    qsizetype first = folders.size();
+    for (const QString& path : running) {
+        qsizetype owner = folders.size();
+        std::pair<qsizetype, bool> best;  // the folder's length, the name is listed
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            for (const QString& dir : folders[i]) {
+                if (!path.startsWith(dir)) continue;
+                const std::pair<qsizetype, bool> claim{dir.size(), lists(i, path)};
+                if (claim > best) {
+                    best = claim;
+                    owner = i;
+                }
+            }
+        first = std::min(first, owner);
+    }
+    return first;
 }
 }  // namespace
 
@@ -177,23 +207,40 @@
     for (const FoundGame& g : found)
         if (!firstFound.contains(g.id)) firstFound.insert(g.id, &g);
 
-    // Both checks run for one game before the next is tried, so an earlier game's folder match
-    // beats a later game's process name. Process names count even for a game that detect did not
-    // find.
+    // One list per catalogue game, so a found game that the catalogue lacks claims nothing.
+    QList<QStringList> folders;
     for (const ServerProfile::Game& game : catalog) {
+        const FoundGame* f = firstFound.value(game.id);
+        folders.append(f ? claimFolders(game, *f) : QStringList{});
+    }
+    const auto lists = [&catalog](qsizetype i, const QString& path) {
+        const QString name = lastComponent(path).toLower();
+        for (const QString& process : catalog[i].process)
+            if (process.toLower() == name) return true;
+        return false;
+    };
+    const qsizetype owner = firstOwner(folders, running, lists);
+
+    // Both checks run for one game before the next is tried, so an earlier game that owns a
+    // program by folder beats a later game's process name. Process names count even for a game
+    // that detect did not find.
+    for (qsizetype i = 0; i < catalog.size(); ++i) {
+        const ServerProfile::Game& game = catalog[i];
         for (const QString& process : game.process)
             if (names.contains(process.toLower())) return game.id;
-        if (const FoundGame* f = firstFound.value(game.id))
-            for (const QString& dir : f->folders)
-                if (anyStartsWith(running, dir)) return game.id;
+        if (i == owner) return game.id;
     }
     return std::nullopt;
 }
 
 std::optional<QString> playing(const QList<BoosterCustomGame>& custom, const QStringList& running) {
-    for (const BoosterCustomGame& game : custom)
-        if (anyStartsWith(running, game.folder())) return game.id;
-    return std::nullopt;
+    QList<QStringList> folders;
+    for (const BoosterCustomGame& game : custom) folders.append(QStringList{game.folder()});
+    // The user's own games list no process names.
+    const auto lists = [](qsizetype, const QString&) { return false; };
+    const qsizetype owner = firstOwner(folders, running, lists);
+    if (owner == custom.size()) return std::nullopt;
+    return custom[owner].id;
 }
 
 }  // namespace quelt::GameFinder
